The raw frame tests say little about how DecodeRawRows treats the caller's buffer. The frames they decode always go into rows that lie end to end, so a decoder that ignored a larger destRowBytes would still pass. The refusal cases check only the return value, although a short sample, or rows or columns outside the frame, must also leave the destination unwritten. Please cover both: decode each depth and layout with destination rows spaced wider than the pixels need as well, and check that those refusals leave the buffer as it was. Existing checks should stay.

DecodeRawRows takes a destination pointer and a destRowBytes, and its header makes two promises about them. One decoded row is placed every destRowBytes, and a refusal for a short sample or for rows or columns outside the frame returns false and writes nothing. Callers drawing a band into a larger image probably depend on the first promise, and callers that keep the previous picture when a sample is bad probably depend on the second. The tests pin down neither.

In the band test, destRow is always DecodedRowBytes(depth, part.right - part.left), the tightest row that fits the columns. The same number is therefore both the length of a decoded row and the distance between rows. A decoder that computed the row length itself and stepped by that, without ever looking at destRowBytes, would give exactly the same image.

The whole frame at 24 bits shows this. Thirteen pixels take 39 bytes, since 24-bit rows are not padded, so today row 1 starts at byte 39 whichever of the two numbers the decoder uses. If I also pass 47, row 1 has to start at byte 47. A decoder that still stepped by 39 would leave the bytes of row 1's third and fourth pixels where the test looks for its first, and the comparison with Value would catch it.

So I run each part at two spacings, the tight one and the tight one plus 8 bytes. The loop belongs inside the existing loop over parts, because every depth, layout and band then gets the wider spacing without a second test that repeats the setup. Eight bytes keep rows that are padded to 32 bits on a 4-byte boundary, so the case asks for nothing unusual. The third part has a single row, so the wider spacing says nothing about stepping there, but the first two parts have five and three rows. The failure messages should include the spacing, because otherwise a failing pixel would not tell me which of the two runs it came from.

I considered asserting that the 8 bytes between rows keep their fill. The header says where decoded rows go, but it does not say what happens to the space between them, and a decoder that cleared whole destination rows would still fit that wording. A test should not invent a stricter contract, so I compare only the pixels.

The refusal test has a different weakness. Its sample is all zeros and its image is also created as zeros, so even a comparison of the buffer before and after would see no difference if a refused call wrote some pixels. With the sample cut to 119 bytes, the present lines check that the result is false and nothing more. If the image is filled with 0xCD first, a single zero byte copied from the sample becomes detectable. The band test already uses 0xCD as its fill, so I give that value one name and add a small helper that tells whether every byte still holds it. The helper uses std::all_of, which needs the algorithm header.

The successful call at the top of that test really does overwrite the image with zeros, so the fill has to be restored before the first refusal. I use that moment to expect that the helper reports the buffer as changed, which proves that the check can see a write at all. After that, the short movie sample, the fifth row, the eleventh column and the short DIB sample are each followed by a check of the buffer. If one of them wrote something, the later checks would fail too, so each check carries its own message and the first one to fail names the culprit.

The call with depth 12 keeps only its check of the return value. The header ties the words about writing nothing to short samples and to rows or columns outside the frame, and an unsupported depth is not among them. The call with no columns passes a null pointer and has no buffer to compare. The opening comment of the tests should also mention the wider rows and the untouched destination, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // Raw frames of every depth and both stored layouts decode to the library's
-// image layout, whole and by band and columns; short samples are refused.
+// image layout, whole and by band and columns, into rows packed tight or
+// spaced wider; short samples are refused, the destination left as it was.
 #include "raw_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace raw_component {
@@ -82,6 +84,14 @@
   }
 }
 
+// What destination buffers hold before a decode.
+constexpr std::uint8_t kFill = 0xCD;
+
+// Whether every byte of a destination buffer still holds the fill.
+bool Untouched(const std::vector<std::uint8_t>& image) {
+  return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == kFill; });
+}
+
 TEST(RawFrames, EveryDepthAndLayoutDecodesWholeAndByBand) {
   struct Layout {
     RawLayout layout;
@@ -111,14 +121,18 @@
           std::uint32_t first, last, left, right;
         } parts[] = {{0, 5, 0, 13}, {1, 4, 3, 11}, {4, 5, 12, 13}};
         for (const Part& part : parts) {
-          const std::size_t destRow = DecodedRowBytes(depth, part.right - part.left);
-          std::vector<std::uint8_t> image(destRow * (part.last - part.first), 0xCD);
-          ASSERT_TRUE(
-              DecodeRawRows(format, sample, part.first, part.last, part.left, part.right, image.data(), destRow));
-          for (std::uint32_t y = part.first; y < part.last; ++y)
-            for (std::uint32_t x = part.left; x < part.right; ++x)
-              ASSERT_EQ(Decoded(&image[(y - part.first) * destRow], depth, x - part.left), Value(depth, x, y))
-                  << x << "," << y;
+          const std::size_t tight = DecodedRowBytes(depth, part.right - part.left);
+          // Rows end to end, and spaced wider as in a larger image of the caller's.
+          for (std::size_t destRow : {tight, tight + 8}) {
+            std::vector<std::uint8_t> image(destRow * (part.last - part.first), kFill);
+            ASSERT_TRUE(
+                DecodeRawRows(format, sample, part.first, part.last, part.left, part.right, image.data(), destRow))
+                << "row spacing " << destRow;
+            for (std::uint32_t y = part.first; y < part.last; ++y)
+              for (std::uint32_t x = part.left; x < part.right; ++x)
+                ASSERT_EQ(Decoded(&image[(y - part.first) * destRow], depth, x - part.left), Value(depth, x, y))
+                    << x << "," << y << " row spacing " << destRow;
+          }
         }
       }
     }
@@ -128,18 +142,25 @@
 TEST(RawFrames, RefusesWhatTheSampleOrTheFrameCannotHold) {
   const RawFrameFormat format{RawLayout::kMovie, 24, 10, 4};
   std::vector<std::uint8_t> sample(30 * 4, 0);
-  std::vector<std::uint8_t> image(30 * 4);
+  std::vector<std::uint8_t> image(30 * 4, kFill);
   EXPECT_TRUE(DecodeRawRows(format, sample, 0, 4, 0, 10, image.data(), 30));
+  // The sample's zeros replace the fill, so any write shows; restore the fill for the refusals.
+  EXPECT_FALSE(Untouched(image));
+  image.assign(image.size(), kFill);
   // One byte short, the movie row length becomes 119 / 4 = 29, below the 30 that 10 pixels need.
   EXPECT_FALSE(DecodeRawRows(format, std::span(sample).first(30 * 4 - 1), 0, 4, 0, 10, image.data(), 30));
+  EXPECT_TRUE(Untouched(image)) << "short movie sample";
   // Row 5 and column 11 lie outside the 10 by 4 frame.
   EXPECT_FALSE(DecodeRawRows(format, sample, 0, 5, 0, 10, image.data(), 30));
+  EXPECT_TRUE(Untouched(image)) << "rows outside the frame";
   EXPECT_FALSE(DecodeRawRows(format, sample, 0, 4, 2, 11, image.data(), 30));
+  EXPECT_TRUE(Untouched(image)) << "columns outside the frame";
   // No columns: nothing written, not even through an empty buffer's null.
   EXPECT_TRUE(DecodeRawRows(format, sample, 0, 4, 5, 5, nullptr, 0));
   // A 24-bit DIB row pads 30 bytes to 32, so 124 bytes hold only 3 rows.
   EXPECT_FALSE(
       DecodeRawRows({RawLayout::kDib, 24, 10, 4}, std::span(sample).first(31 * 4), 0, 4, 0, 10, image.data(), 30));
+  EXPECT_TRUE(Untouched(image)) << "short DIB sample";
   // Depth 12 has no stored bits.
   EXPECT_FALSE(DecodeRawRows({RawLayout::kMovie, 12, 10, 4}, sample, 0, 4, 0, 10, image.data(), 30));
   EXPECT_FALSE(SampleHoldsFrame({RawLayout::kMovie, 8, 0, 4}, 100));
